Calibrate should survive a failure while it runs on several threads. Today, if growing or judging one candidate throws on a started thread, for example because memory runs out, the whole process is terminated. The same happens when a worker thread cannot be started after others are already running. The caller gets no chance to report the error or clean up.

A candidate's exception should reach the caller of Calibrate after all threads have finished, and if several candidates fail, the one earliest in the grid should be reported. Failing to start a thread should only mean fewer workers.

Calibrate starts `opt.threads - 1` threads with the `work` lambda and also runs `work` on the calling thread. Nothing in `work` catches exceptions. Growing a chain and judging texts with it allocate memory, so `std::bad_alloc` is a realistic failure, especially because several candidates are grown at the same time. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one candidate that runs out of memory takes the whole process down.

The calling thread is no safer. If `work()` throws there, the stack unwinds past the `join` loop, and the `threads` vector is destroyed while its threads are still joinable, which also terminates. The start loop has the same weakness: when `emplace_back` throws because the system refuses another thread, the threads started earlier are still joinable. Only a run without extra threads passes an exception to the caller properly. `CalibrationOptions` defaults to 2 threads, so the default configuration is affected.

Take a grid of four candidates with `threads` at 2, where `GrowChain` throws `std::bad_alloc` for index 2. Under the present lines the process ends, whichever of the two threads claimed that index. Under the new lines the exception is stored, the other worker finishes the candidate it holds, both workers stop claiming, and Calibrate rethrows `std::bad_alloc` after the join. The caller can then handle it as it would with `threads` at 1.

For the second case, take `threads` at 8 on a machine that refuses the third `emplace_back`. Today the two threads already running are joinable when the vector is destroyed, so the process terminates. With the new loop the refusal ends the starting of threads, and two started threads plus the calling thread share the whole grid. I don't treat this as an error, because the calling thread alone can do all the work and the header already promises only "up to" `threads` threads. Both `std::system_error` and `std::bad_alloc` derive from `std::exception`, so catching that type covers the ways a start can fail.

Switching to `std::jthread` is the smaller change that suggests itself, but it solves only half the problem. It would join during unwinding, yet an exception thrown inside a spawned thread would still terminate the process. The exception has to be caught in the worker and carried across as a `std::exception_ptr`. I also don't want to mark the candidate as failed and choose among the rest. That would silently change which parameters are chosen depending on how much memory was free.

After a failure there is no point in growing the rest of the grid, since each candidate is a whole chain. Setting `next` to `result.tried.size()` makes every later claim fall outside the loop condition. This cannot hand out an index twice: the store never moves the counter back to a valid index, even if other threads have already pushed it past the end. Candidates already claimed run to completion, so the caller may wait for them before it sees the exception.

Several candidates can fail in one run, and then one exception has to be picked. Keeping whichever came first in time would make the error depend on scheduling. Indices are claimed in ascending order, so when candidate 3 fails, candidates 0 to 2 have already been claimed and will finish or fail before the join. Keeping the failure with the lowest index therefore gives the same error for any number of threads, provided the candidates themselves fail repeatably. Running out of memory is not repeatable in that sense, but an error that follows from the parameters is.

`failure` and `failedIndex` are shared between workers, so they go under the existing `mu`. When `progress->Add` throws, the lock taken around it is released during unwinding before the handler locks `mu` again, so the worker cannot deadlock with itself. After the joins the calling thread reads `failure` without the lock, which is safe because joining synchronises with the end of each thread. I move the work on one candidate into its own lambda so that the `try` in the claiming loop stays short. The calculations in it stay as they are.

When nothing throws, the figures, the published shares, the progress counts and the choice come out as before. On failure Calibrate no longer returns a `Calibration` at all, so `src/train/grower.cc`, which assigns the result to `r.calibration`, never sees a half-filled one. Whether something above that call catches the exception still has to be checked; if nothing does, the process still ends there.

A test should pin that a small grid gives the same `tried` figures and the same `chosen` with `threads` at 1 and at 4. The failure path needs a way to make a candidate throw, or a process limit on threads, which probably calls for a separate test program. There, the checks are that the exception arrives at the caller with more than one thread, and that a refused thread start still leaves every candidate filled in.

@@ -3,11 +3,14 @@
  * one combination. Calibrate lays out the whole grid in result.tried before any thread starts;
  * threads then claim indices from an atomic counter and fill each candidate's figure from
  * WorstBandQuantile over JudgeAll's confidences. The choice is made afterwards on one thread.
+ * When a candidate throws, no further index is claimed and Calibrate rethrows the exception once
+ * every thread has been joined.
  */
 #include "train/calibrate.h"
 
 #include <atomic>
 #include <cassert>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -66,34 +69,58 @@
   int64_t calTokens = 0;
   for (const auto& toks : Tokenize(calibrationTexts)) calTokens += static_cast<int64_t>(toks.size());
 
-  std::mutex mu;  // guards `progress`
+  std::mutex mu;  // guards `progress`, `failure` and `failedIndex`
+  // What the failed candidate earliest in the grid threw. Indices are claimed in grid order, so
+  // every candidate before a failed one still runs, and the choice of failure does not depend on
+  // the number of threads.
+  std::exception_ptr failure;
+  size_t failedIndex = 0;
   std::atomic<size_t> next{0};
+  auto tryCandidate = [&](CandidateResult& c) {
+    GrownChain chain = GrowChain(growTokens, opt.passes, c.params, opt.seed);
+    std::vector<double> conf = JudgeAll(chain.lattices, calibrationTexts);
+    c.figure = WorstBandQuantile(calibrationTexts, conf, opt.quantile);
+    size_t published = 0;
+    for (double s : conf) published += s >= opt.threshold ? 1 : 0;
+    c.published = conf.empty() ? 0 : static_cast<double>(published) / static_cast<double>(conf.size());
+    // Strictly below: a figure equal to the threshold does not keep the goal.
+    c.keepsGoal = c.figure < opt.threshold;
+    if (progress != nullptr) {
+      std::lock_guard lock(mu);
+      int64_t walked = chain.threadedTokens * (opt.passes - 1) + calTokens * opt.passes;
+      progress->Add(static_cast<int64_t>(TextsRead(growTokens, c.params) + calibrationTexts.size()), walked);
+    }
+  };
   auto work = [&] {
-    // Each index goes to exactly one thread and each thread writes only its own candidate, so only
-    // progress needs the lock; the vector is never resized while threads run.
+    // Each index goes to exactly one thread and each thread writes only its own candidate, so
+    // candidates need no lock; the vector is never resized while threads run.
     for (size_t i; (i = next.fetch_add(1)) < result.tried.size();) {
-      CandidateResult& c = result.tried[i];
-      GrownChain chain = GrowChain(growTokens, opt.passes, c.params, opt.seed);
-      std::vector<double> conf = JudgeAll(chain.lattices, calibrationTexts);
-      c.figure = WorstBandQuantile(calibrationTexts, conf, opt.quantile);
-      size_t published = 0;
-      for (double s : conf) published += s >= opt.threshold ? 1 : 0;
-      c.published = conf.empty() ? 0 : static_cast<double>(published) / static_cast<double>(conf.size());
-      // Strictly below: a figure equal to the threshold does not keep the goal.
-      c.keepsGoal = c.figure < opt.threshold;
-      if (progress != nullptr) {
+      try {
+        tryCandidate(result.tried[i]);
+      } catch (...) {
+        // Kept for the calling thread: an exception that leaves a thread ends the process.
         std::lock_guard lock(mu);
-        int64_t walked = chain.threadedTokens * (opt.passes - 1) + calTokens * opt.passes;
-        progress->Add(static_cast<int64_t>(TextsRead(growTokens, c.params) + calibrationTexts.size()), walked);
+        if (failure == nullptr || i < failedIndex) {
+          failure = std::current_exception();
+          failedIndex = i;
+        }
+        next.store(result.tried.size());  // nothing more to claim
       }
     }
   };
   std::vector<std::thread> threads;
   // The calling thread is one of the workers, so a threads value of 1 or less runs everything
   // here.
-  for (int t = 1; t < opt.threads; ++t) threads.emplace_back(work);
+  for (int t = 1; t < opt.threads; ++t) {
+    try {
+      threads.emplace_back(work);
+    } catch (const std::exception&) {
+      break;  // no further thread to be had; the workers there are do the whole grid
+    }
+  }
   work();
   for (auto& t : threads) t.join();
+  if (failure != nullptr) std::rethrow_exception(failure);
 
   const CandidateResult* best = nullptr;
   for (const CandidateResult& c : result.tried) {
